The report command can measure a whole folder of recordings, but there is no simple way to get the numbers into a spreadsheet or a plotting script. The HTML table shows only a selection of figures, and the JSON output has to be unpacked first.

Please add an option `--csv FILE` that also writes a CSV file: a line of column names, then one line per recording with its name, verdict, duration in seconds, number of contacts and every figure. A figure that was not measured stays empty, and an unreadable recording still gets a line that says so. Other outputs stay as they are.

The command measures each recording completely, but what it keeps for many recordings at once is narrow. When tell() builds a page::Row, it copies only the figures whose keys are in page::tableKeys(), so everything else that was measured is lost to the table. Someone who wants to plot a figure outside that selection over twenty recordings has to go through the JSON, which also carries every single contact. The need is for a flat file with one line per recording and one column per figure.

The natural place to collect this is take(), because every recording passes through it, whether it ends up as text, as JSON, as one of a compared pair or as a table row. The JUnit result is already gathered there: m_junit.addUnreadable(file) on the failure path and m_junit.add(*report, m_limits) on the good one. A CSV collector with the same two calls sits beside it and is written in finish(). It then works with any other combination of options, and none of the branches in tell() has to know about it.

The alternative that the code suggests is to build the CSV from m_rows, since finish() already has these rows. I decide against it for two reasons. The rows hold only the selected figures, so they would have to carry all of them, and that would change what the page code receives. Besides, m_rows is the data of the table page, so a single recording or a compared pair would probably have no rows at all, and the CSV would come out empty exactly when someone measures one file.

The columns are file, verdict, seconds and contacts, followed by all keys from grading::figureKeys(), in the order in which a report lists them. Taking the keys from there, and not from the figures of the first recording, matters because a figure that could not be measured is missing from the Figures map. If the header depended on one recording, the columns would shift from run to run. With the full list, two CSV files from the same version of the program always have the same columns.

A missing figure must not become 0. For a key such as gap_count, 0 is a good result, while a missing value means that nobody knows. So the field stays empty, which spreadsheets and data libraries commonly treat as absent. Every line still has the same number of separating commas as the header, because the comma is appended for each key before the lookup.

An unreadable recording gets a line too. The HTML table already gives it a row without figures, and a script that counts lines against files should not have to guess which one is absent. The verdict column then says unreadable, and all fields after it are empty. The header has three commas before the first key plus one for each key. The unreadable line has one comma before the verdict, then two for seconds and contacts and one for each key, so the counts agree.

For readable recordings the verdict is the name that grading::nameOf() gives for report.total().verdict(): pass, fail or not graded. That is the verdict of the profile. Limits given with --fail-on are not part of it, because Total only knows the limits of the profile. I keep the English names, since the file is read by programs, and the project's rule is that what programs read stays English.

File names can contain commas, quotes or even newlines, so a plain join would break the columns. A small csvField() puts such a text in double quotes and doubles the quotes inside it, which is the usual CSV convention, and leaves every other text alone. I pass the keys through it as well. They are probably simple identifiers like gap_count, so they come out unchanged, but this way the header does not depend on that.

The duration and the figures go through lab::format() with "%.10g". The default precision of "%g" is six digits, which would turn a duration of 1234.567891 seconds into 1234.57, and that is too coarse for a file meant for further computation. Ten digits keep 1234.567891 whole and still print 2.5 as 2.5 and 3 as 3. The decimal sign stays a point, because chooseLanguage() leaves the format of numbers alone, so a German environment does not put a comma into the middle of a field.

As an example, take a recording named "left, slow.jsonl" that lasts 2500000 microseconds, with three touch contacts and one pen contact, no profile and a gap_count of 0. As one of many with --output, it becomes a page::Row with 2.5 seconds and 4 contacts, and gap_count is copied only if tableKeys() names it. With --csv its line begins with "left, slow.jsonl" in quotes, then not graded, 2.5 and 4, and the gap_count column holds 0 whatever the page shows. If a second file, broken.jsonl, cannot be measured, it makes a JUnit entry and perhaps a table row at present. In the CSV its line is broken.jsonl,unreadable followed by nothing but commas.

The number of contacts is a sum over the kinds in summary.contacts, which tell() computes in a loop of its own. The CSV needs the same sum, so I move it into contactsOf() and let both places use it. The row starts with 0 contacts and then receives the sum by assignment instead of by repeated addition, so 3 touches and 1 pen still give 4. This keeps the page and the CSV from ever disagreeing about what counts as a contact.

Writing uses the existing write() helper, just as the table page and the JUnit file do. The CSV is therefore written whole through capture::NewFile, and a failure should set m_isWrong, so that finish() returns unreadable as it does for anything unwritten. NewFile takes "-" for standard output, so --csv - also works. It then follows whatever else goes to standard output, as --junit - does, so whoever pipes the CSV sends the page to a file with --output. I don't want a special rule for one option here. Without --csv nothing is written, and the return value is decided as before.

The collector is filled even if --csv is not given, as the JUnit object is. The cost is one short line of text per recording, which is nothing compared to measuring it, and a condition in two places of take() would only add noise. The call to add() has to come before the report is moved into tell(), and placing it next to m_junit.add() makes sure of that. The comment at the head of the source lists the outputs and the steps, so it has to mention the CSV too.

A test should pin down the header against grading::figureKeys(), and that every line has as many fields as the header, including the line of an unreadable file. It should cover a name with a comma and one with a quote, an unmeasured figure that leaves an empty field, and a single recording, a pair and a folder, since these take different ways after take(). It should also check that an unreadable recording still leads to status 2 and that a CSV path that cannot be written does the same. Finally, the contact count in the HTML table should be compared with that in the CSV.

@@ -1,9 +1,10 @@
 /*
  * Adds the report command, which measures recordings and reports on them as text, JSON, an HTML
- * page or a JUnit file. Reporter::run() expands the names into recordings and measures each one in
- * take(). take() streams contacts into a ContactList when JSON is printed, checks the limits and
- * passes the report to tell(). tell() prints it, keeps it for comparing two recordings, or makes
- * it a table row. finish() writes the table and the JUnit file.
+ * page, CSV or a JUnit file. Reporter::run() expands the names into recordings and measures each
+ * one in take(). take() streams contacts into a ContactList when JSON is printed, adds the figures
+ * to a FigureCsv, checks the limits and passes the report to tell(). tell() prints it, keeps it for
+ * comparing two recordings, or makes it a table row. finish() writes the table, the JUnit file and
+ * the CSV.
  */
 #include "commands/command.h"
 #include "commands/junit.h"
@@ -37,6 +38,7 @@
     std::string size;
     std::string profile;
     std::string junit;
+    std::string csv;
     std::vector<std::string> failOn;
     bool json = false;
     bool jsonLines = false;
@@ -77,6 +79,72 @@
 private:
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_file;
     bool m_isEmpty = true;
+};
+
+/// How many contacts touched down, of all kinds together.
+std::int64_t contactsOf(const grading::Summary &summary)
+{
+    std::int64_t contacts = 0;
+    for (const auto &[kind, count] : summary.contacts)
+        contacts += count;
+    return contacts;
+}
+
+/// @p text as a field of CSV: in quotes, with its own quotes doubled, if it cannot stand as it is.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char letter : text) {
+        if (letter == '"')
+            field += '"';
+        field += letter;
+    }
+    field += '"';
+    return field;
+}
+
+/// All figures of recordings as CSV: a line with the names of the columns, then one for each recording. It
+/// is for programs, so that it is English. Used on one thread.
+class FigureCsv
+{
+public:
+    FigureCsv()
+    {
+        m_text = "file,verdict,seconds,contacts";
+        for (const std::string &key : m_keys)
+            m_text += "," + csvField(key);
+        m_text += "\n";
+    }
+
+    void add(const Report &report)
+    {
+        const double seconds = static_cast<double>(report.summary.duration) / 1e6;
+        m_text += csvField(report.file) + ",";
+        m_text += grading::nameOf(report.total().verdict());
+        m_text += format(",%.10g,%lld", seconds, whole(contactsOf(report.summary)));
+        for (const std::string &key : m_keys) {
+            m_text += ",";
+            // A figure that could not be measured leaves its field empty: a 0 would be a result.
+            if (const auto figure = report.summary.figures.find(key); figure != report.summary.figures.end())
+                m_text += format("%.10g", figure->second);
+        }
+        m_text += "\n";
+    }
+
+    /// A recording that could not be read: what stands behind the verdict is empty.
+    void addUnreadable(const std::string &file)
+    {
+        // A comma each for the seconds, the contacts and every figure, as in the other lines.
+        m_text += csvField(file) + ",unreadable" + std::string(2 + m_keys.size(), ',') + "\n";
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    const std::vector<std::string> m_keys = grading::figureKeys();
+    std::string m_text;
 };
 
 /// Measures recordings one after the other and tells about each. Used on one thread.
@@ -110,6 +178,7 @@
     std::vector<page::Row> m_rows;
     const char *m_separator = ""; ///< before the next JSON object
     JUnit m_junit;
+    FigureCsv m_csv;
     bool m_isWrong = false;  ///< whether something could not be read or written
     bool m_isPassed = false; ///< whether a recording passes a limit of the command line
 };
@@ -152,6 +221,7 @@
     std::optional<Report> report = measure(file, m_grading, std::move(sink));
     if (!report) {
         m_junit.addUnreadable(file);
+        m_csv.addUnreadable(file);
         m_isWrong = true;
         // In a table, an unreadable recording still gets its row, with no figures.
         if (m_isMany)
@@ -159,6 +229,7 @@
         return;
     }
     m_junit.add(*report, m_limits);
+    m_csv.add(*report);
     checkLimits(*report);
     if (isJson())
         printJson(*report, contacts);
@@ -185,8 +256,7 @@
     // kinds, and only the figures that the table shows.
     page::Row row{report.file, false, static_cast<double>(report.summary.duration) / 1e6,
                   0,           {},    report.total()};
-    for (const auto &[kind, count] : report.summary.contacts)
-        row.contacts += count;
+    row.contacts = contactsOf(report.summary);
     for (const std::string &key : page::tableKeys()) {
         if (const auto figure = report.summary.figures.find(key); figure != report.summary.figures.end())
             row.figures.insert(*figure);
@@ -253,6 +323,8 @@
         write(m_options.output, page::tablePage(m_rows, m_grading.profile ? &*m_grading.profile : nullptr));
     if (!m_options.junit.empty())
         write(m_options.junit, m_junit.finish());
+    if (!m_options.csv.empty())
+        write(m_options.csv, m_csv.text());
     // Anything unreadable or unwritten outranks a passed limit, so the status is then unreadable
     // rather than findings.
     if (m_isWrong)
@@ -294,6 +366,8 @@
     command
         .option("--junit", options->junit, "Also write the limits and whether they are kept, as JUnit does")
         .type("FILE");
+    command.option("--csv", options->csv, "Also write all figures as CSV, a line for each recording")
+        .type("FILE");
     const Option json = command.flag("--json", options->json, "Print one JSON object");
     command.flag("--jsonl", options->jsonLines, "Print one JSON object for each recording, a line each")
         .excludes(json);
